When a transition describes an output row as many small neighbouring runs, Layers::Row makes a separate memory copy for each one, even where the runs lie side by side both in the output and in the picture over it. Such neighbours should be copied as one block, so that finely divided rows cost fewer copy calls. The resulting picture must stay the same.

Layers::Row walks its runs with the cursor at. For each run that has bytes, it fills the gap before the run from under, then calls Copy for the bytes from run.begin to run.end, reading over at run.from. It never looks at the run after the current one. If a caller divides a row into tiles and several neighbouring tiles show the over picture, each tile becomes its own Copy, although together they form one continuous range. Callers that work in tiles or blocks probably produce such runs, and the overhead per call weighs most when the runs are short.

Two runs may be joined only if both sides are continuous. The next run must begin at the end reached so far, and its from must equal the first run's from plus the bytes already covered. Checking only the output side would be wrong. With {0,100,0} and {100,200,500}, the runs touch in the output, but the second one reads from byte 500, so a single copy of 200 bytes would bring bytes 100..200 of over instead of 500..600. These two runs have to remain two copies.

Take {0,100,0}, {100,200,100} and {300,400,300}. Today Row makes three copies from over, of 100 bytes each, and fills 200..300 from under if m_nUnderBytes reaches that far. With joining, the first copy from over covers 0..200, the gap 200..300 is filled as before, and the second copy from over covers 300..400. The output bytes are the same, because a run that begins exactly at the cursor has no gap in front of it, so no under copy is lost by joining.

I do the joining inside Row rather than asking callers to merge their runs, because Row is where the copies are made and every caller then benefits without changing how it describes a row. A small helper beside Holds can consume the joinable runs from the front of the remaining span and return the joined end. The span is passed to Row by value, so shortening it does not affect the caller, and no list of merged runs has to be allocated. Row itself keeps its gap handling and its rule that empty runs are skipped without moving the cursor.

An empty run between two joinable ones should not separate them, so the helper drops it and looks further. Runs that overlap or leave a gap fail the begin comparison and are handled one by one, as today. A joined copy reads a longer range, and AVBasedMemCopy requires ranges that do not overlap, so it still has to be checked that no caller passes an over picture sharing memory with the output. A test should compare the output row for touching runs with continuous sources, touching runs with a jump in from, and an empty run in the middle.

@@ -32,6 +32,23 @@
 
 bool Holds(const Plane8& plane, size_t rowBytes, size_t rows) {
     return plane.data && plane.width >= rowBytes && plane.pitch >= rowBytes && plane.rows >= rows;
+}
+
+// Takes the runs that carry on the given one off the front of the rest, and returns where the last of
+// them ends. A run carries on another when it follows without a gap both in the output and in the
+// picture over it. For example, {100,200,100} carries on {0,100,0}, but {100,200,500} does not. Empty
+// runs in between are dropped.
+size_t TakeJoined(const Run& run, std::span<const Run>& rest) {
+    size_t end = run.end;
+    while (!rest.empty()) {
+        const Run& next = rest.front();
+        if (next.begin < next.end) {
+            if (next.begin != end || next.from != run.from + (end - run.begin)) break;
+            end = next.end;
+        }
+        rest = rest.subspan(1);
+    }
+    return end;
 }
 
 } // namespace
@@ -98,14 +115,18 @@
     uint8_t* const out = m_Out.Row(y);
     const uint8_t *const under = m_Under.Row(y), *const over = m_Over.Row(y);
     size_t at = 0;
-    for (const Run& run : runs) {
+    while (!runs.empty()) {
+        const Run run = runs.front();
+        runs = runs.subspan(1);
         // Empty runs are skipped without moving the cursor.
         if (run.begin >= run.end) continue;
         // Gaps copy from below only up to the bytes the picture below shares with the output.
         const size_t gapEnd = std::min(run.begin, m_nUnderBytes);
         if (at < gapEnd) Copy(out + at, under + at, gapEnd - at);
-        Copy(out + run.begin, over + run.from, run.end - run.begin);
-        at = run.end;
+        // Runs that carry on this one are copied together with it.
+        const size_t end = TakeJoined(run, runs);
+        Copy(out + run.begin, over + run.from, end - run.begin);
+        at = end;
     }
     if (at < m_nUnderBytes) Copy(out + at, under + at, m_nUnderBytes - at);
 }
